Sorting by Polish alphabetical order puts accented letters of other languages after "z": "müsli" lands behind "mydło" and "čaj" behind "zupa". Someone scanning a sorted list does not look there. AnsiCompareText should order the accented Latin letters of code page 1250 that Polish lacks, such as ä, č, é, ö, š, ü and ž, together with their base letters. When two texts differ only in such accents, the plain spelling should come first, and they must still not compare as equal. The Polish letters keep their own places in the alphabet.

AnsiCompareText reads one character from each text, turns both into a number with sortKey and lets the first pair of different numbers decide. sortKey lowers the character and shifts its code point left by two, so a is 388 and b is 392. The free numbers in between hold the Polish letters, so ą is 389 and ż is 490.

The weakness is in the default branch of sortKey. Any letter that is neither ASCII nor Polish gets its own code point shifted by two. For ü, which is code point 252, that gives 1008, while z is only 488. Every such letter therefore sorts after the whole alphabet, whatever its base letter is.

This matters because the string lists order their entries with AnsiCompareText when they are not case-sensitive. The program also works with code page 1250, which holds German, Czech, Slovak, Hungarian and Romanian letters beside the Polish ones, so foreign names and words with those letters can probably turn up in its data.

Take "müsli" and "mydło" under the present lines. The two m's have the same key, then ü gives 1008 and y gives 484, so the result is 1 and "müsli" comes after "mydło". With the new lines ü has the key of u, which is 468. That is below 484, so the result is -1 and the word stands where a reader expects it.

The simplest idea is to give each foreign letter one of the free keys after its base letter, as the Polish letters have. I decide against it for two reasons. There are only three free keys per character, and a already needs four foreign letters beside ą. It would also treat ü as a separate letter after u, so "müsli" would come after "mutra", although s comes before t. For a Polish reader ü is a variant of u, whereas ą really is a letter of its own.

So a foreign accented letter shares the key of its base letter, and the accent counts only when nothing else separates the two texts. For "müsli" against "mutra", the comparison notes at the second character that ü is above u and goes on. At the third character s is 460 and t is 464, so the result is -1. The present lines return 1 here, because 1008 is compared with 468.

Sharing a key must not make two different texts equal. Today the result is 0 only when all characters agree after lowering, and a caller may take 0 to mean the same entry. If "müsli" and "musli" gave 0, a list that skips duplicates could lose one of them. The variable tie therefore remembers the order of the first two characters that have one key but are different, and it is returned at the end instead of a fixed 0. If no such pair occurs, tie is still 0 and so is the result.

The tie is decided by code point. All the base letters are ASCII, so each has a lower code point than any accented form, and the plain spelling comes first. Two accented forms of one base letter, such as ö and ő, also get a fixed order this way. That order carries no linguistic meaning, but it is stable, which is all that is needed there.

The tie may only decide after the length checks. "müsli" against "musli bar" has equal keys until the first text ends, so the shorter text should come first. The existing test on j returns -1 before tie is looked at, although tie is 1 by then. The whole comparison is thus lexicographic, first over the keys and then over the lowered characters. This keeps it a consistent ordering, as a sort or a binary search requires.

To compare the characters themselves, the loop needs them after lowering. I therefore move the call of lower from sortKey into AnsiCompareText, and sortKey now expects a lower-case character. It sits in the unnamed namespace next to its helpers, so no other file can depend on the old behaviour. Each character is still lowered exactly once. Equal characters can also skip the key lookup altogether, because they could never decide anything.

The mapping goes into a helper of its own, foreignBaseLetter, which the default branch of sortKey calls. The Polish cases are matched before that branch, so ą stays at 389 and ż at 490. A foreign ž now takes 488, the key of z, and so comes before ż. The helper returns ASCII characters at once, because most text consists of them. I limit the letters to those of code page 1250, as that is a clear boundary which can be checked. The character ß is not an accented form of a single letter, so it goes through unchanged and keeps its key after z.

Capitals depend on the locale, as they do now. If the locale's lower case knows Ü, it becomes ü and takes the key of u. If it does not, Ü keeps its own high key, just as an unknown capital Ą does today. Adding capitals to the mapping would make the foreign letters behave differently from the Polish ones, so I leave them out and keep the remark about the locale beside the call of lower. Bytes that are not valid UTF-8 stand for themselves, so a stray byte 0xFC is read as ü and now sorts with u as well.

The callers need no change, since the signature and the meaning of the sign stay the same. What they notice is the new position of these letters. It still has to be checked whether any part of the program searches data that was saved in the old order. A list that is sorted and searched in the same run uses one ordering for both.

A test should pin down that "müsli" comes before "mutra" and "mydło", and that "čaj" comes before "dom", where the keys today are 1076 and 400 and become 396 and 400. It should check that "musli" comes before "müsli" with a nonzero result in both directions, and that "müsli" comes before "musli bar". It should also check that "ž" falls between "z" and "ż", and that a text compared with itself gives 0. Cases with capitals such as "Ü" belong in a test that sets a suitable locale first.

@@ -2,9 +2,10 @@
  * Walks UTF-8 text one character at a time to compare, order and capitalise it, and turns dates
  * and times into text and back. The text functions share one decoding step that moves an index
  * forward; letter case comes from the C library's wide-character functions, and so from the locale
- * the process has set. Display and stored forms go through one formatter driven by a pattern. The
- * reader for stored forms works with small helpers that move a shared position on, and leaves
- * range checks to TDateTime.
+ * the process has set. The order is that of the Polish alphabet, with accented letters of other
+ * languages next to their base letters. Display and stored forms go through one formatter driven
+ * by a pattern. The reader for stored forms works with small helpers that move a shared position
+ * on, and leaves range checks to TDateTime.
  */
 #include "tsysutils.h"
 
@@ -25,10 +26,66 @@
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// Place of a character in the Polish alphabet: each Polish letter right after its base letter.
+// The base letter of a lower-case accented letter that code page 1250 holds and Polish does not
+// have. Any other character comes back unchanged.
+char32_t foreignBaseLetter(char32_t c) {
+    // Most text is ASCII and needs no lookup.
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case U'á':
+    case U'â':
+    case U'ă':
+    case U'ä':
+        return U'a';
+    case U'ç':
+    case U'č':
+        return U'c';
+    case U'ď':
+    case U'đ':
+        return U'd';
+    case U'é':
+    case U'ë':
+    case U'ě':
+        return U'e';
+    case U'í':
+    case U'î':
+        return U'i';
+    case U'ĺ':
+    case U'ľ':
+        return U'l';
+    case U'ň':
+        return U'n';
+    case U'ô':
+    case U'ő':
+    case U'ö':
+        return U'o';
+    case U'ŕ':
+    case U'ř':
+        return U'r';
+    case U'ş':
+    case U'š':
+        return U's';
+    case U'ţ':
+    case U'ť':
+        return U't';
+    case U'ú':
+    case U'ü':
+    case U'ů':
+    case U'ű':
+        return U'u';
+    case U'ý':
+        return U'y';
+    case U'ž':
+        return U'z';
+    default:
+        return c;
+    }
+}
+
+// Place of a lower-case character in the Polish alphabet: each Polish letter right after its base
+// letter, an accented letter of another language in the same place as its base letter.
 unsigned long sortKey(char32_t c) {
-    // Both cases of a letter get one key, provided the locale's lower case knows the letter.
-    c = lower(c);
     switch (c) {
     case U'ą':
         // Shifting by two leaves three free keys after each character: a is 388, ą 389 and b 392.
@@ -50,7 +107,7 @@
     case U'ż':
         return ('z' << 2) + 2;
     default:
-        return static_cast<unsigned long>(c) << 2;
+        return static_cast<unsigned long>(foreignBaseLetter(c)) << 2;
     }
 }
 
@@ -118,18 +175,30 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    // Order of the first two characters that share a key but differ, such as "u" and "ü".
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
+        // Both cases of a letter become one character, provided the locale's lower case knows
+        // the letter.
+        const char32_t x = lower(nextCharacter(a, i));
+        const char32_t y = lower(nextCharacter(b, j));
+        if (x == y)
+            continue;
         // The first differing key decides: "lody" comes before "lód", as o is 444 and ó 445.
-        const unsigned long ka = sortKey(nextCharacter(a, i));
-        const unsigned long kb = sortKey(nextCharacter(b, j));
+        const unsigned long ka = sortKey(x);
+        const unsigned long kb = sortKey(y);
         if (ka != kb)
             return ka < kb ? -1 : 1;
+        // The base letter is ASCII and so has the lower code point: the plain spelling is first.
+        if (tie == 0)
+            tie = x < y ? -1 : 1;
     }
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    // Accents count last: "müsli" comes before "musli bar", but after "musli".
+    return tie;
 }
 
 std::string DateToStr(const TDateTime& value) {
